The tests claim that a site's walks are listed and selected by their names, but the small site they use has only one walk, "first". A program that always took the first walk would go unnoticed. Please cover a site with two walks, where the second has its own folder and sequence. The listing should show both walks, with the first as the default. An unknown data set name should be refused with both walks on offer. The second walk, chosen by name, should replay from its own folder along its own sequence.

The header comment of this test file promises that the site's walks are "listed and selected by their names". The small site behind these tests comes from sitetest::SiteFolder, and its site text holds a single [[walks]] entry named "first", with the folder "rec" and the sequence "up". With only one entry, listing and selecting by name can hardly be told apart from always taking the first entry.

The missing piece is therefore a site in which the wrong walk can be picked. A second walk is useful only if it differs from the first in whatever the program takes from it. If it shared the folder or the sequence, a mix-up of that property would stay hidden. I give the second walk the folder "other" and the sequence "climb", so its name, folder and sequence all differ from those of "first".

The site text lives in a shared header, and its line numbers matter there because other expectations quote them. Changing it would also alter the listing of the one-walk site. I therefore leave that text alone and derive a second one from it here, in a small fixture struct beside BundledCopy. The existing helper replaced puts "climb" below "up" in the sequences table, and the new walk is appended at the end, where the text already closes with a [[walks]] entry.

SiteFolder creates only "rec", so the fixture has to create "other" itself. The simulator would create a missing output folder, but the listing case does not run the simulator. Creating the folder in the constructor keeps both uses independent of whether a walk folder has to exist when the site is loaded. The struct keeps the full path in secondFolder, because the listing prints that path and the simulator needs it for --out.

The sequence "climb" is 1, 2, 3, whereas "up" is 1, 4, 2, 3. I leave out waypoint 4 for two reasons. The listing line then differs from that of "up", and the simulator probably could not walk to waypoint 4 anyway. In the drawing it stands at 120, 100 cm, half-way between two storeys, while the stairwell's landing starts at x = 400 cm. The simulator refuses a waypoint more than 100 cm from every grid node. The route through 1, 2 and 3 is the one the existing end-to-end case already uses.

For the listing, I check the start of the output and the second walk's block. With the one-walk site the output has no entry after "first (default)". With the two-walk site it has to begin with "first (default)" and "data set: tiny_first", and it has to contain "second", "data set: tiny_second", the folder ending in "/other" and "sequence: climb = 1 2 3". Since a line break follows "second" directly, that check also fails if the second walk is marked as the default. I do not compare the whole text, because I would have to guess how the program separates two entries.

The refusal of an unknown name gets the same care. For `--dataset third` the status has to be 2, the message has to start with "orvel-eval: unknown data set 'third' for --dataset; expected one of first", and "second" has to occur in it as well. The separator between the two names is left open, since none of the present expectations settles it.

The replay is the stronger proof, and it gets a test of its own. The simulator walks `--path climb` and writes into "other", while "rec" stays empty. The program then runs with `--dataset second` and neither --data nor --sequence, so the folder and the sequence both have to come from the walk. If it fell back to "first", it would look in a folder without a recording, and its summary could not say "summary of tiny_second".

The summary alone does not show which waypoints were used. A second run therefore passes `--sequence 1,2,3` for the same walk, and its statistics have to equal those of the run that relies on "climb". If the program kept "up" for the second walk, the first run would work with 1, 4, 2, 3 and the comparison would very likely fail. I also require the statistics to be non-empty, because two empty lists would compare equal. The comparison relies on the replay being repeatable, as the comparison with the bundled run already does.

I considered giving the existing end-to-end test the two-walk site instead of adding a test. That test covers the default walk, and it also expects the simulator to offer "up" as the only sequence name, which a second sequence would break. Two comments need to follow the change: the header should mention that each walk has its own folder and sequence, and the remark about the last test has to speak of the last two, since both now simulate a recording first. No program code changes, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 // The program on a site given with --site: a copy of the bundled site gives
 // the bundled run's statistics, the site's walks are listed and selected by
-// their names, the summary and the CSV file name the site, the site's azimuth
+// their names, each with its own folder and sequence, the summary and the CSV
+// file name the site, the site's azimuth
 // is the method's unless the method sets it, and a bad site ends with its place.
 
 #include "tests/app/eval/ProgramRun.h"
@@ -23,8 +24,8 @@
 // those of a run without --site, and the small one from SiteFolder, whose names, heights and
 // azimuth the expected texts quote. Each test makes its own folders, so none depends on another
 // having run. Status 2 stands for a wrong argument, 1 for a site or file that cannot be used. The
-// last test has the simulator write a recording into the site's walk folder before the program
-// replays it.
+// last two tests have the simulator write a recording into a walk folder of the site before the
+// program replays it.
 const std::string BUNDLED = SOURCE_DIR + "/measurements/bergwerk";
 
 // `text` with every `from` replaced by `to`.
@@ -63,6 +64,24 @@
         // The survey keeps its relative name in the site text, so it has to lie beside the copied
         // site.toml.
         fs::copy_file(BUNDLED + "/survey.csv", dir.getPath() + "/survey.csv");
+    }
+};
+
+// The small site with a second walk beside "first"; the second has a folder and a sequence of its
+// own, so that taking the wrong walk shows.
+struct TwoWalkSite {
+    sitetest::SiteFolder files;
+    std::string secondFolder;
+
+    TwoWalkSite() : files(text()), secondFolder(files.dir.getPath() + "/other") {
+        // SiteFolder makes only the folder of "first".
+        fs::create_directory(secondFolder);
+    }
+
+    static std::string text() {
+        return replaced(sitetest::siteText(), "up = [1, 4, 2, 3]\n",
+                        "up = [1, 4, 2, 3]\nclimb = [1, 2, 3]\n") +
+               "\n[[walks]]\nname = \"second\"\nfolder = \"other\"\nsequence = \"climb\"\n";
     }
 };
 
@@ -127,6 +146,23 @@
     const ProgramRun sequence = runProgram({"--headless", "--site", f.site, "--sequence", "path1dbl"});
     EXPECT_EQ(sequence.status, 2);
     EXPECT_NE(sequence.err.find("or a sequence name (up)"), std::string::npos) << sequence.err;
+
+    // Of two walks the first stays the default, and the second is listed with its own values.
+    const TwoWalkSite two;
+    const ProgramRun both = runProgram({"--list-datasets", "--site", two.files.site});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_TRUE(startsWith(both.out, "first (default)\n  data set: tiny_first\n")) << both.out;
+    EXPECT_NE(both.out.find("second\n  data set: tiny_second\n  folder:   " + two.secondFolder +
+                            "\n  log:      the only *.csv file of the folder\n  sequence: climb = 1 2 3\n"),
+              std::string::npos)
+        << both.out;
+
+    const ProgramRun third = runProgram({"--headless", "--site", two.files.site, "--dataset", "third"});
+    EXPECT_EQ(third.status, 2);
+    EXPECT_TRUE(startsWith(third.err,
+                           "orvel-eval: unknown data set 'third' for --dataset; expected one of first"))
+        << third.err;
+    EXPECT_NE(third.err.find("second"), std::string::npos) << third.err;
 }
 
 TEST(SiteProgram, TheMethodTakesTheSitesAzimuthUnlessItSetsItsOwn) {
@@ -193,6 +229,28 @@
     }
 }
 
+TEST(SiteProgram, TheSecondWalkReplaysItsOwnFolderAndSequenceByName) {
+    const TwoWalkSite f;
+    std::ostringstream simOut, simErr;
+    // Only the second walk's folder gets a recording; the folder of "first" stays empty.
+    const int status = sim::SimulateWalkProgram::run(
+        {"--site", f.files.site, "--path", "climb", "--out", f.secondFolder, "-q"}, simOut, simErr);
+    ASSERT_EQ(status, 0) << simErr.str();
+
+    // Neither --data nor --sequence is given, so both have to come from the walk.
+    std::vector<std::string> args = {"--headless", "--site", f.files.site, "--dataset", "second"};
+    const ProgramRun own = runProgram(args);
+    ASSERT_EQ(own.status, 0) << own.err;
+    EXPECT_NE(own.out.find("summary of tiny_second\n"), std::string::npos) << own.out;
+    EXPECT_FALSE(statistics(own.out).empty());
+
+    // The ids of "climb" written out give the same run.
+    args.insert(args.end(), {"--sequence", "1,2,3"});
+    const ProgramRun ids = runProgram(args);
+    ASSERT_EQ(ids.status, 0) << ids.err;
+    EXPECT_EQ(statistics(own.out), statistics(ids.out));
+}
+
 TEST(SiteProgram, AWalkSimulatedInTheSiteReplaysEndToEnd) {
     const sitetest::SiteFolder f;
     // This is the folder the walk "first" names, so the replay below finds the recording without
